While `--rebuild` records the runs of a large archive, it only speaks up about files it cannot read, so an operator cannot tell a slow rebuild from a stuck one. Have it report at regular intervals how many run files it has gone through, out of how many, and how many runs are recorded so far. Small archives should stay as quiet as they are today.

The loop in `rebuild_registry` goes through `runs` one file at a time, and the comment at its top says what is reported on the way: an unreadable file is reported and skipped, and the rest are recorded. An archive whose files are all readable therefore gives no sign of life during the loop. Each recorded run is a write to a database that may be a remote PostgreSQL server, so thousands of files can take a while. The declared contract of `rebuild_registry` already says that progress goes to `report`, so that is the right channel, and no signature has to change.

Everything needed is at hand: `recorded` and `unreadable` are declared just before the loop, and `runs.size()` is the total. I count files gone through, the sum of the two counters, rather than recorded runs alone. Otherwise a stretch of unreadable files would hold the progress back, and the figure would never reach the total. I choose a fixed step of 100 files over a timer, because the output then depends only on the archive and a test can pin it down without waiting. The cost is that the reports come more slowly when the database is slow.

The check belongs at the top of the loop body, where both counters describe the files before the current one. One call then serves skipped and recorded files alike, and it runs only while a file is still to come, so no progress report follows the last file. The first pass has a sum of 0, which is also a multiple of 100, so that case has to be excluded explicitly.

With 250 readable files the loop reports no progress today. It will say "--rebuild: 100 of 250 run files done, 100 runs recorded so far" and the same for 200. If 3 of the first 100 files are unreadable, the first of these reads 97 runs instead. An archive of exactly 100 files gives no progress report, while one of 101 gives one. A test should pin down those two sizes and a case with unreadable files among the first 100.

@@ -32,6 +32,19 @@
   std::unique_ptr<Database> database = connect(url, kToolBusyMs);
   prepare_schema(*database, url.shown);
   return database;
+}
+
+// How many run files a rebuild goes through between two progress reports.
+constexpr std::size_t kProgressFiles = 100;
+
+// Called before each run file with the counts of those before it: tells how far the rebuild is after
+// every kProgressFiles files. As a file is still to come then, an archive of kProgressFiles files or
+// fewer gives no progress report.
+void report_progress(const Report& report, std::size_t recorded, std::size_t unreadable, std::size_t total) {
+  const std::size_t done = recorded + unreadable;
+  if (done == 0 || done % kProgressFiles != 0) return;
+  report("--rebuild: " + std::to_string(done) + " of " + std::to_string(total) + " run files done, " +
+         std::to_string(recorded) + (recorded == 1 ? " run" : " runs") + " recorded so far");
 }
 
 std::string csv_field(const std::string& text) {
@@ -164,6 +177,8 @@
   try {
     std::unique_ptr<Database> database = prepared(url);
     for (const web::ArchivedRun& run : runs) {
+      // Skipped files count as done too, so that the progress reaches the number of files.
+      report_progress(report, recorded, unreadable, runs.size());
       // An unreadable file is reported and skipped; the rest are still recorded, and the result is
       // 1 at the end.
       if (!run.problem.empty()) {
